While the shared engine adapters are being created, an adapter's own init() is forbidden to use the class-level accessors, because the call would re-enter the unfinished set-up, which is undefined behaviour. Yet the adapters are created in a fixed order precisely so that a later one can rely on an earlier one. Let an adapter use the accessors from its init(): it should get the adapters that are already complete, and null for itself and for those still to come. Other threads must go on waiting for the finished set. Bring the comments into line with the new rule.

The owner of the adapters is a function-local static in sharedInstance(), and its initialiser is a lambda that allocates the owner and then calls init() on it. Every adapter is therefore created while that static is still being initialised. If one of them calls a class-level accessor from its own init(), the call arrives at the same declaration on the same thread. C++ leaves this recursion undefined, and in practice it tends to be a hang or an abort.

The comment at the top of the file handles this with a prohibition. That sits badly with the comment above initialize(), which says that the order matters to any adapter relying on an earlier one. The order offers something that an adapter has no supported way to use through the accessors. As far as I know, no adapter uses them from init() today, since the base class's init() is empty, so this is a missing capability and not a failure in current use.

The object that such a caller needs already exists at that moment. The lambda holds the pointer, the members created so far are filled, and the remaining ones are empty unique_ptr members that read as null. I only have to make that pointer reachable for the thread doing the set-up. A thread_local pointer, ownerBeingSetUp, does this, and sharedInstance() checks it before it reaches the static. Because the check comes first, a nested call never touches the declaration whose initialisation is in progress.

The pointer has to be thread_local and not an ordinary global. With a global, a second thread asking during the set-up would also receive the unfinished owner, and the existing guarantee that other threads never see a half-built set would be lost. With one pointer per thread, the second thread finds null, goes on to the static and waits as it does now. Another option is to pass the owner into each adapter's init(), but that changes the signature in the adapter base class and gives adapters a second way to find each other. Keeping the accessors as the single route is simpler.

I set and clear the pointer through a small scope object, SetupScope, and not with two assignments around init(). If an adapter's init() throws, the language treats the static as uninitialised and runs the lambda again on the next request. A pointer left behind by the failed attempt would make that thread receive the abandoned owner from then on. The destructor clears it on both paths, so the next request starts a fresh set-up as it does today.

Suppose JPBuddyHelperAdapter::init() calls sharedMeetingHelperInstance(). initialize() fills m_meetingHeloper first and m_buddyHelper second. Under the present lines the call re-enters the static's initialisation, and its outcome is undefined. Under the new lines ownerBeingSetUp is the new owner, so the caller gets the finished meeting helper. If the same init() asks for the buddy helper itself, it gets null, because makeAdapter() returns the adapter only after its init() has finished and the member is assigned after that.

For ordinary callers nothing changes. Window controllers and helpers across the program call these accessors outside the set-up, when ownerBeingSetUp is null, and they get the same owner as before, because the pointer handed out early is the one the static ends up holding. One limit remains and belongs in the comment: an init() must not wait for another thread that calls an accessor, because that thread is itself waiting for the set-up to end. Null is now a legitimate answer inside init(), so the comments also have to say that such a caller must check for it, and that an adapter belongs after the ones it needs.

A test should pin down that repeated calls to sharedInstance() give one pointer and that an accessor agrees with the matching getter once the set-up is over. The nested case needs an adapter whose init() calls an accessor. Since the adapter types are fixed in initialize(), that check probably has to come with the first adapter that uses the new freedom.

@@ -2,8 +2,11 @@
  * Builds the engine adapters on first use and hands out plain pointers to them. A class-level
  * accessor goes through sharedInstance(), whose first call constructs the owner and runs init(),
  * which creates the adapters one after another. The owner keeps them, so callers must not delete
- * what they get. An adapter's own init() must not call these accessors: that would re-enter the
- * unfinished set-up of the static object, which is undefined behaviour.
+ * what they get. An adapter's own init() may call these accessors too: on the thread that runs the
+ * set-up they answer from the unfinished owner, so an adapter created earlier is there, while the
+ * calling adapter itself and those still to come are null. Such a caller has to check for null. It
+ * must not wait for another thread that calls an accessor, because that thread waits for the set-up
+ * to end.
  */
 #include "room/core/adapters/pt_app_interface_adapter.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The owner whose init() is running on this thread, null at any other time. It is kept per thread so
+// that only the thread doing the set-up can reach the unfinished owner.
+thread_local JPPTAppInterfaceAdapter* ownerBeingSetUp = nullptr;
+
+// Publishes the owner to its own thread while the adapters are created. The destructor also runs
+// when an init() throws, so the next request starts afresh and does not get the abandoned owner.
+class SetupScope {
+ public:
+  explicit SetupScope(JPPTAppInterfaceAdapter* owner) { ownerBeingSetUp = owner; }
+  ~SetupScope() { ownerBeingSetUp = nullptr; }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+};
+
 // The adapter is initialised before it is returned, so a member is filled just after that
 // adapter's init() has finished.
 template <typename T>
@@ -31,11 +48,17 @@
 }  // namespace
 
 // The language runs the initialiser of a local static once; other threads asking meanwhile wait
-// for it, so they never see a half-built set.
+// for it, so they never see a half-built set. The thread that runs the initialiser may ask again
+// from an adapter's init(), and then gets the owner as far as it is built.
 JPPTAppInterfaceAdapter* JPPTAppInterfaceAdapter::sharedInstance() {
+  // Has to come before the static: reaching its declaration again while it is being initialised is
+  // undefined behaviour.
+  if (ownerBeingSetUp) return ownerBeingSetUp;
+
   // Created on the first request, by whichever object first asks, and never released.
   static auto* instance = [] {
     auto* adapter = new JPPTAppInterfaceAdapter();
+    const SetupScope scope(adapter);
     adapter->init();
     return adapter;
   }();
@@ -76,8 +99,9 @@
 
 void JPPTAppInterfaceAdapter::init() { initialize(); }
 
-// The order matters to any adapter that relies on an earlier one: members further down are still
-// null while one is being created.
+// The order matters to any adapter whose init() reaches for another one through the accessors: its
+// own member and those further down are still null while it is being created, so an adapter has to
+// come after the ones it needs.
 void JPPTAppInterfaceAdapter::initialize() {
   m_meetingHeloper = makeAdapter<JPMeetingHelperAdapter>();
   m_buddyHelper = makeAdapter<JPBuddyHelperAdapter>();
